The terrain benchmark times the model only on flawless ties: both pixels of each tie are projections of one point lying exactly on the scene. The terrain model is meant to withstand stray points, yet no run contains any, so a slowdown in that part can go unnoticed. The two medians over the height grid are not timed separately either, so a change in the whole model's time is hard to place.

Time the model on blocks with a known share of stray ties, and time both medians separately. The existing benchmarks must keep their names, arguments and input.

The inner loop of make_block walks a lattice of ground points, sets the height of each point to scene(e, n) and projects it into both photos. Both pixels of a tie therefore come from one point lying exactly on the scene, and so does every other tie in the block. BM_TerrainModel then passes those ties to build_dsm_surface. The terrain header promises a grid that is robust against stray points, and its preliminary option speaks of an outlier test, but nothing in this input gives such a test a point to reject.

The second gap is resolution. The file times triangulate_ties alone and the whole model, and leaves everything between them as one figure. The header also declares grid_median and median_filter_5x5, which are the natural first suspects when robust gridding becomes slower. Both can be called from here without touching the library, so timing them separately costs only some setup.

The main design question is what a stray tie should look like. Shifting one pixel at random is the obvious choice, but triangulate_ties drops ties whose rays pass further apart than 2.5 pixels of photo i. Many randomly shifted ties would end there and never reach the grid, and the benchmark would mostly measure a cheap rejection. I want strays that triangulate cleanly to a wrong height. The simplest way to get them is to lift or lower the ground point before projecting it into both photos, because the two rays then still meet.

Take a lattice point 16 m east of one camera and 16 m west of another, both cameras at 70 m, where the scene height is 2 m. With a focal length of 1400 px and lens distortion ignored, the present loop puts the point 16 / 68 * 1400, about 329 px, either side of the two image centres, and the tie triangulates to 2 m. With an offset of +10 m the depth is 58 m, the pixels lie about 386 px either side, and the tie triangulates to 12 m. Both are consistent ties, but the second one is wrong by 10 m.

The offset runs from 5 to 25 m, upwards or downwards with equal chance. A draw of 1500 from rng() % 2001, for example, gives 20 m. The lower limit is larger than the amplitude of 4 m that scene uses for its hills, so a stray should stand out from the relief around it. The upper limit keeps a raised point well below cameras flying at 70 m. Only the height changes, so the strays do not widen the ground area that the block covers.

The strays have to be the same in every run, otherwise two timings would compare different work. I use std::mt19937_64 with a fixed seed and take remainders of its raw output, because the standard fixes the engine's sequence but leaves the algorithms of its distributions to the library. The small bias of a remainder does not matter here. With a share of 0 the condition rng() % 100 < stray_percent is false for every draw, the offset is 0.0, and the ties are the ones the loop makes today.

The requested share is only nominal. A raised point projects further from the image centre, so near the edge of the overlap it can fall outside one photo and be skipped by the inside check. I therefore count the strays that are actually kept and report them beside the number of ties. The count is added to the block only when the pair itself is kept, since a pair with fewer than 5 ties is dropped.

The block cache is keyed by the number of photos alone, which would return a clean block for a request with strays, or the reverse, depending on which was built first. The key has to become the pair of photo count and stray share. Giving block() a default share of 0 leaves the call in BM_Triangulate as it is. The cache also keeps each block it builds until the process ends, so I run the stray cases on 25 photos only, with shares of 2 and 10 percent, instead of holding several large blocks of 100 photos at once.

I do not want to add a third argument to BM_TerrainModel, because the arguments are part of a benchmark's name and anyone comparing saved timings would lose the match. The timed body moves into a function that takes the block, BM_TerrainModel calls it with the clean block, and a separate benchmark calls it with strays. The options, the loop and the ties counter are then shared, so the two figures differ only in their input.

For the medians I need points and a grid. The points come from triangulate_ties on the chosen block, and the grid is the smallest one that starts at their south-west corner and covers them. A cell of 0.4 m corresponds to 8 ground pixels of 5 cm, which follows the surface header's statement that terrain cells are at least 8 output pixels wide. This preparation stands outside the timed loop and before the BudgetCap, so it adds to the wall time of a run but not to the reported figure.

The filter needs one precaution. grid_median returns NaN for a cell without points, and the grid is a rectangle while the last row of stations can be incomplete, so empty cells are to be expected. The header defines median_filter_5x5 as the 13th smallest of 25 values and says nothing about NaN. I set empty cells to 0.0 before timing, which is also the ground height passed to build_dsm_surface, so the benchmark relies on nothing that the header leaves open.

Since this is a benchmark, there is no assertion to add, but the counters allow a few checks by eye. The existing entries should keep their names and ties counts. The strays counter should be somewhat below the nominal share of the lattice points, and it should be the same on 1 and 4 threads because both use the same cached block. Whether strays make the model noticeably slower is something the figures still have to show.

@@ -2,13 +2,18 @@
 // px with Brown distortion, every pair of neighbouring stations tied at ground points of a
 // hilly scene (about 60 % overlap along a leg, 30 % across), on 1 and on 4 threads.
 //
-// Argument: the number of stations (photos); the ties come to about 115 000 per photo, as a
-// default build's sparse and dense ties do. The triangulation is timed on its own
-// (BM_Triangulate) and within the whole model (BM_TerrainModel).
+// Arguments: the number of stations (photos), the thread cap and, where there is a third, the
+// percentage of stray ties; the ties come to about 115 000 per photo, as a default build's
+// sparse and dense ties do. The triangulation is timed on its own (BM_Triangulate) and within
+// the whole model (BM_TerrainModel, and BM_TerrainModelStrays with stray ties); the medians
+// over the height grid are timed on the triangulated points (BM_GridMedian, BM_MedianFilter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
+#include <utility>
 
 #include "surface/terrain.h"
 #include "util/par.h"
@@ -24,11 +29,19 @@
   std::vector<Mat3> rotations;
   std::vector<Vec3> positions;
   std::vector<PairMatch> ties;
+  size_t strays = 0;  // how many of the ties are stray
 
   PlacedPhotos photos() const { return {images, rotations, positions}; }
 };
 
-Block make_block(size_t photos) {
+Block make_block(size_t photos, size_t stray_percent) {
+  // A stray tie sees a point 5 to 25 m above or below the scene: its rays still meet, so it
+  // passes the triangulation and reaches the grid. The fixed seed makes every run alike.
+  std::mt19937_64 rng(1);
+  const auto stray_offset = [&] {
+    const double size = 5.0 + static_cast<double>(rng() % 2001) / 100.0;
+    return rng() % 2 == 0 ? size : -size;
+  };
   CameraModel cam;
   cam.width = 1600, cam.height = 1200;
   cam.fx = cam.fy = 1400;
@@ -64,25 +77,31 @@
       const Vec3 &ci = b.positions[i], &cj = b.positions[j];
       const double e0 = std::max(ci[0], cj[0]) - foot_w / 2, e1 = std::min(ci[0], cj[0]) + foot_w / 2;
       const double n0 = std::max(ci[1], cj[1]) - foot_h / 2, n1 = std::min(ci[1], cj[1]) + foot_h / 2;
+      size_t strays = 0;
       for (double e = e0; e < e1; e += spacing) {
         for (double n = n0; n < n1; n += spacing) {
-          const Vec3 p = {e, n, scene(e, n)};
+          const bool stray = rng() % 100 < stray_percent;
+          const Vec3 p = {e, n, scene(e, n) + (stray ? stray_offset() : 0.0)};
           const Vec2 a = pixel(i, p), bb = pixel(j, p);
           if (!inside(a) || !inside(bb)) continue;
           pm.a_all.push_back(a);
           pm.b_all.push_back(bb);
+          if (stray) ++strays;
         }
       }
-      if (pm.a_all.size() >= 5) b.ties.push_back(std::move(pm));
+      if (pm.a_all.size() < 5) continue;
+      b.ties.push_back(std::move(pm));
+      b.strays += strays;
     }
   }
   return b;
 }
 
-const Block& block(size_t photos) {
-  static std::map<size_t, Block> blocks;
-  auto it = blocks.find(photos);
-  if (it == blocks.end()) it = blocks.emplace(photos, make_block(photos)).first;
+const Block& block(size_t photos, size_t stray_percent = 0) {
+  static std::map<std::pair<size_t, size_t>, Block> blocks;
+  const std::pair<size_t, size_t> key(photos, stray_percent);
+  auto it = blocks.find(key);
+  if (it == blocks.end()) it = blocks.emplace(key, make_block(photos, stray_percent)).first;
   return it->second;
 }
 
@@ -99,8 +118,7 @@
   state.counters["ties"] = static_cast<double>(tie_count(b));
 }
 
-void BM_TerrainModel(benchmark::State& state) {
-  const Block& b = block(static_cast<size_t>(state.range(0)));
+void time_model(benchmark::State& state, const Block& b) {
   const BudgetCap cap(static_cast<size_t>(state.range(1)));
   DsmOptions options;
   options.verbose = false;
@@ -108,8 +126,60 @@
   state.counters["ties"] = static_cast<double>(tie_count(b));
 }
 
+void BM_TerrainModel(benchmark::State& state) { time_model(state, block(static_cast<size_t>(state.range(0)))); }
+
+void BM_TerrainModelStrays(benchmark::State& state) {
+  const Block& b = block(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(2)));
+  time_model(state, b);
+  state.counters["strays"] = static_cast<double>(b.strays);
+}
+
+// The cell of the medians' grid, metres: 8 ground pixels of 5 cm.
+constexpr double GRID_CELL = 0.4;
+
+// The triangulated points of a block and the smallest grid that holds them.
+struct PointGrid {
+  std::vector<Vec3> points;
+  double west, south;
+  size_t nx, ny;
+
+  std::vector<double> medians() const { return grid_median(points, west, south, GRID_CELL, nx, ny); }
+};
+
+PointGrid point_grid(const benchmark::State& state) {
+  const Block& b = block(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(2)));
+  std::vector<Vec3> points = triangulate_ties(b.photos(), b.ties);
+  Vec3 lo = points.front(), hi = lo;
+  for (const Vec3& p : points) {
+    for (size_t k = 0; k < 2; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+  }
+  const auto cells = [&](size_t k) { return static_cast<size_t>((hi[k] - lo[k]) / GRID_CELL) + 1; };
+  return {std::move(points), lo[0], lo[1], cells(0), cells(1)};
+}
+
+void BM_GridMedian(benchmark::State& state) {
+  const PointGrid g = point_grid(state);
+  const BudgetCap cap(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(g.medians());
+  state.counters["points"] = static_cast<double>(g.points.size());
+}
+
+void BM_MedianFilter(benchmark::State& state) {
+  const PointGrid g = point_grid(state);
+  std::vector<double> grid = g.medians();
+  // Cells without a point take the ground height, so that the filter sees numbers only.
+  std::replace_if(grid.begin(), grid.end(), [](double z) { return std::isnan(z); }, 0.0);
+  const BudgetCap cap(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(median_filter_5x5(grid, g.nx, g.ny));
+  state.counters["cells"] = static_cast<double>(grid.size());
+}
+
 BENCHMARK(BM_Triangulate)->ArgsProduct({{25, 100}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerrainModel)->ArgsProduct({{25, 100}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// 25 photos only: every block made stays in memory to the end.
+BENCHMARK(BM_TerrainModelStrays)->ArgsProduct({{25}, {1, 4}, {2, 10}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridMedian)->ArgsProduct({{25}, {1, 4}, {0, 10}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MedianFilter)->ArgsProduct({{25}, {1, 4}, {0, 10}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
